The lootbox holder tests promise more than they check. The home screen test says that each counter follows its own kind and opens the overlay on it, yet only Epic is ever stocked and pressed, and no counter is seen going off again. The grant tests look at Normal boxes alone, the hiding test sees only the combined result of fiesta and boost, and the shop notice is not tried at the unlock level itself. Cover these cases, with the home screen result reported separately for each kind, so that a mix-up of kind, reason or level fails a test.

The home screen test is where the gap is widest. Its comment says that each counter shows while its kind is in stock and opens the overlay on that kind. The body loops over Normal, Epic and Legendary only to check that all three are off at the start. After that it adds two Epic boxes, checks the Epic counter and its amount, and presses the Epic box. The Legendary counter is not looked at again, and the Normal one only has to stay off.

A concrete fault shows what this misses. Suppose the Legendary counter were wired to open the overlay on Epic, or listened to the Normal count. The present lines stock Epic with 2, read "2" and find the overlay's `currentType` at Epic, so they pass. With the new lines the Legendary run stocks 4 Legendary boxes, expects only that counter to be on with the text "4", and expects `currentType` to be Legendary. Either fault then fails, and the run's name says which kind is broken.

I make the home test value-parameterised over a small table of kinds, so each kind gets its own engine, preference store and scene. The obvious alternative is a loop inside one test that presses the three counters in turn. That would need the overlay closed between presses, because `UiDriver` routes a press through the screen and an open overlay in front takes it. The loop would then depend on how the overlay closes, which is a different subject from the counters.

The price is that the full googletest name changes: the suite gains an instantiation prefix and each run gains a suffix with the kind's name. The suite and test names themselves stay as they are. A filter that spells the old full name exactly would no longer match, so any such filter in the build setup still has to be checked.

Each run also follows the stock down as well as up. It adds the kind's amount, takes all of it away, and then adds one more than the first time. The counter has to be on, off and on again, and the text has to show the second number. For Epic that means "2", then a counter that is switched off, then "3". A counter that only ever switches on, or that keeps its first text, passes the present lines and fails the new ones.

The amounts in the table are 3, 2 and 4. They differ so that a number read from the wrong kind cannot match by chance. They all stay above one, because I don't want this test to take a position on how a single box is displayed.

For the press I look the overlay up first and expect it to be inactive in the hierarchy. This matters most for the Normal run, because `currentType` is initialised to Normal in `AddonsUnboxOverlay`, so comparing the type alone would prove nothing there. Going from hidden to shown is what demonstrates that the press had an effect. After the press I also expect the stock to be unchanged, since the overlay first shows a closed box that still waits to be opened.

The grant test has a similar blind spot. It compares `NormalLootboxes()` with a starting value, so a credit that also raised Epic or Legendary would go unnoticed. I introduce a small `Stock` value holding the three counts, with equality and a stream operator, so one comparison covers all kinds and a failure prints readable numbers. If the store starts at 0, 0 and 0 and a faulty grant leaves 1, 1 and 0, the present check sees 1 against 0 + 1 and passes. The new comparison expects 1, 0 and 0, and fails.

The grant is owed once per player, and `WasGranted()` is the public answer to whether it was paid. The present lines never ask it. I expect false before the first `Show()` and true once the box has been credited. I leave the moment in between alone: at 0.5 s the stock must still equal its starting value, but I see no reason to fix when within that second the mark is written.

The second `Show()` in that test goes to the same component, so a flag kept on the component would satisfy it just as well as a mark that belongs to the player. I therefore add a second popup on its own object, switched off beforehand, and call `Show()` on it. It has to stay inactive, `IsOpen()` has to stay false, and after 1.5 s, which is longer than the one-second delay, the stock has to hold just the one extra box.

In the hiding test the only observation is whether the boxes are shown, and that is false for a fiesta and for a boost alike. A holder that set the boost flag on a fiesta start would pass the first row. `LootboxesHolderUI` exposes `FiestaRunning()` and `TapBoostRunning()`, so each row now states both flags beside the visible result. In the row where the boost starts during a fiesta that then ends, the expectation becomes hidden, no fiesta, boost running.

That row also has no counterpart. A boost that outlives a fiesta is covered, but a boost that comes and goes while a fiesta runs on is not. The last present row leaves a fiesta running, so two more rows fit after it: the boost starts and ends and the boxes stay hidden, then the fiesta ends and they come back. The rows inherit state from one another, so I append these and leave the existing order alone.

The shop notice is tried at levels 1, 3 and 12, while `AddonGlobals::UnlockLevel` is 11. A rule that began at level 12, or already at level 10, would pass all four rows. I add the level below the unlock level with the flag set, where the notice stays, and the unlock level itself both without the flag and with it, where only the latter removes the notice. I spell these through the constant so that they follow it. The comment above the table speaks of the last row, which would no longer be true, so I reword it to name level 3.

The test for closing the new-item popup gets the same whole-stock comparison, and each row also checks `WasGranted()`. The mark has to be false for as long as the running total is 0 and true once it is 1. One more row at level 12 after the grant confirms that the total stays at 1. Every present expectation survives either as it was or inside a stricter comparison, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks when the lootbox holder, its stock counters and two add-on notices are visible, and when
  * a free Normal box is credited. Most tests build a few bare game objects by hand, while the last
- * loads the game's real scene. Input arrives through static events, the stock accessor, direct
- * calls and one simulated press, and results are read from objects' active flags and the stock.
+ * loads the game's real scene once per kind of box. Input arrives through static events, the stock
+ * accessor, direct calls and a simulated press, and results are read from objects' active flags,
+ * the holder's reasons and the stock.
  * Timed effects appear only after frames have been run on the engine, so the waits between steps
  * are part of each check.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "addons/AddonGlobals.h"
@@ -36,6 +38,48 @@
 
 using engine::GameObject;
 
+// A kind of box as the home screen names it, with the amount its test puts in stock. The amounts
+// differ, so that a number taken from another kind can't match by chance.
+struct BoxKind {
+    const char* name;
+    Lootboxes::LootboxType type;
+    int amount;
+
+    friend std::ostream& operator<<(std::ostream& out, const BoxKind& box) { return out << box.name; }
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"Normal", Lootboxes::LootboxType::Normal, 3},
+    {"Epic", Lootboxes::LootboxType::Epic, 2},
+    {"Legendary", Lootboxes::LootboxType::Legendary, 4},
+};
+
+// The unopened boxes of all kinds at one moment. Comparing the whole stock also catches a box that
+// went to the wrong kind.
+struct Stock {
+    int normal = 0;
+    int epic = 0;
+    int legendary = 0;
+
+    static Stock Now() {
+        using Lootboxes::LootboxesDataProvider;
+        return {LootboxesDataProvider::NormalLootboxes(), LootboxesDataProvider::EpicLootboxes(),
+                LootboxesDataProvider::LegendaryLootboxes()};
+    }
+    // The same stock with more boxes of one kind.
+    Stock With(Lootboxes::LootboxType type, int more) const {
+        Stock raised = *this;
+        if (type == Lootboxes::LootboxType::Normal) raised.normal += more;
+        if (type == Lootboxes::LootboxType::Epic) raised.epic += more;
+        if (type == Lootboxes::LootboxType::Legendary) raised.legendary += more;
+        return raised;
+    }
+    bool operator==(const Stock&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stock& stock) {
+        return out << stock.normal << " normal, " << stock.epic << " epic, " << stock.legendary << " legendary";
+    }
+};
+
 class LootboxHolders : public testing::Test {
 protected:
     // The component sits on the parent and switches the child, so hiding the boxes leaves the
@@ -64,17 +108,21 @@
         const char* name;
         void (*events)();
         bool shown;
+        // Which reason holds after the row: either one hides the boxes, so "shown" alone can't
+        // tell a fiesta from a boost.
+        bool fiesta;
+        bool boost;
     } cases[] = {
-        {"fiesta", [] { RandomGiftManager::OnFiestaStarted.Invoke(5); }, false},
-        {"fiesta ended", [] { RandomGiftManager::OnFiestaEnded.Invoke(); }, true},
+        {"fiesta", [] { RandomGiftManager::OnFiestaStarted.Invoke(5); }, false, true, false},
+        {"fiesta ended", [] { RandomGiftManager::OnFiestaEnded.Invoke(); }, true, false, false},
         {"boost during a fiesta",
          [] {
              RandomGiftManager::OnFiestaStarted.Invoke(5);
              BoostManager::TapBoostStarted.Invoke();
              RandomGiftManager::OnFiestaEnded.Invoke();
          },
-         false},
-        {"then the boost ends", [] { BoostManager::TapBoostEnded.Invoke(); }, true},
+         false, false, true},
+        {"then the boost ends", [] { BoostManager::TapBoostEnded.Invoke(); }, true, false, false},
         // A second start (a boost restored from the save, a fiesta started twice) has one end only.
         {"boost started twice",
          [] {
@@ -84,14 +132,24 @@
              BoostManager::TapBoostStarted.Invoke();
              BoostManager::TapBoostStarted.Invoke();
          },
-         false},
-        {"its one end", [] { BoostManager::TapBoostEnded.Invoke(); }, true},
-        {"an end without a start", [] { RandomGiftManager::OnFiestaEnded.Invoke(); }, true},
-        {"a start after it", [] { RandomGiftManager::OnFiestaStarted.Invoke(3); }, false},
+         false, false, true},
+        {"its one end", [] { BoostManager::TapBoostEnded.Invoke(); }, true, false, false},
+        {"an end without a start", [] { RandomGiftManager::OnFiestaEnded.Invoke(); }, true, false, false},
+        {"a start after it", [] { RandomGiftManager::OnFiestaStarted.Invoke(3); }, false, true, false},
+        // The mirror of the boost that outlives a fiesta: here the fiesta outlives the boost.
+        {"a boost within that fiesta",
+         [] {
+             BoostManager::TapBoostStarted.Invoke();
+             BoostManager::TapBoostEnded.Invoke();
+         },
+         false, true, false},
+        {"then the fiesta ends", [] { RandomGiftManager::OnFiestaEnded.Invoke(); }, true, false, false},
     };
     for (const auto& c : cases) {
         c.events();
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        EXPECT_EQ(holder->FiestaRunning(), c.fiesta) << c.name;
+        EXPECT_EQ(holder->TapBoostRunning(), c.boost) << c.name;
     }
 }
 
@@ -103,7 +161,8 @@
     popup.Fader = &GameObject::Create("Fader", &popupObject);
     // Stock is compared with this starting value, so the checks don't depend on what a fresh store
     // holds.
-    const int before = Lootboxes::LootboxesDataProvider::NormalLootboxes();
+    const Stock before = Stock::Now();
+    EXPECT_FALSE(Lootboxes::LootboxesForExistingUsersUI::WasGranted());
 
     popup.Show();
     EXPECT_TRUE(Lootboxes::LootboxesForExistingUsersUI::IsOpen());
@@ -111,10 +170,12 @@
     // The two waits straddle the one-second mark: 0.5 s is too early for the credit, and 0.5 + 0.6
     // = 1.1 s is just past it.
     testing_support::RunSeconds(world, 0.5);
-    EXPECT_EQ(Lootboxes::LootboxesDataProvider::NormalLootboxes(), before);
+    EXPECT_EQ(Stock::Now(), before);
     // Credited after a second even though claim is never pressed.
     testing_support::RunSeconds(world, 0.6);
-    EXPECT_EQ(Lootboxes::LootboxesDataProvider::NormalLootboxes(), before + 1);
+    const Stock credited = before.With(Lootboxes::LootboxType::Normal, 1);
+    EXPECT_EQ(Stock::Now(), credited);
+    EXPECT_TRUE(Lootboxes::LootboxesForExistingUsersUI::WasGranted());
     EXPECT_TRUE(popup.HolderNewUsers->ActiveSelf());
     EXPECT_FALSE(popup.HolderExistingUsers->ActiveSelf());
 
@@ -125,8 +186,19 @@
     // A later close of the level's popups asks again: nothing more is owed.
     popup.Show();
     testing_support::RunSeconds(world, 2.0);
-    EXPECT_EQ(Lootboxes::LootboxesDataProvider::NormalLootboxes(), before + 1);
+    EXPECT_EQ(Stock::Now(), credited);
     EXPECT_FALSE(popupObject.ActiveSelf());
+
+    // The grant belongs to the player and not to the popup that paid it, so another popup owes
+    // nothing either.
+    GameObject& otherObject = GameObject::Create("OtherAddonsUnlockedPopup");
+    otherObject.SetActive(false);
+    auto& other = otherObject.AddComponent<Lootboxes::LootboxesForExistingUsersUI>();
+    other.Show();
+    EXPECT_FALSE(otherObject.ActiveSelf());
+    EXPECT_FALSE(Lootboxes::LootboxesForExistingUsersUI::IsOpen());
+    testing_support::RunSeconds(world, 1.5);
+    EXPECT_EQ(Stock::Now(), credited);
 }
 
 TEST_F(LootboxHolders, ShopNoticeGoesOnlyOnceAnAddonWasEverMade) {
@@ -134,10 +206,19 @@
     const struct {
         int level;
         bool everCreated;
-        // Both conditions are needed: at level 12 the flag alone decides, while in the last row
-        // the flag is set but level 3 keeps the notice up.
+        // Both conditions are needed: at level 12 the flag alone decides, while at level 3 the
+        // flag is set but the level keeps the notice up. The last three rows pin the exact level
+        // at which the flag begins to count.
         bool stays;
-    } cases[] = {{1, false, true}, {12, false, true}, {12, true, false}, {3, true, true}};
+    } cases[] = {
+        {1, false, true},
+        {12, false, true},
+        {12, true, false},
+        {3, true, true},
+        {AddonGlobals::UnlockLevel - 1, true, true},
+        {AddonGlobals::UnlockLevel, false, true},
+        {AddonGlobals::UnlockLevel, true, false},
+    };
     for (const auto& c : cases) {
         economy.player().level = c.level;
         AddonGlobals::SetHasUserEverCreatedAddon(c.everCreated);
@@ -159,13 +240,13 @@
         // Running total since before the loop, not the gain of one row. The repeated level 11 row
         // therefore expects 1 again: a second close at the same level adds nothing.
         int boxes;
-    } cases[] = {{10, 0, 0}, {11, 1, 0}, {12, 0, 0}, {11, 0, 1}, {11, 0, 1}};
+    } cases[] = {{10, 0, 0}, {11, 1, 0}, {12, 0, 0}, {11, 0, 1}, {11, 0, 1}, {12, 0, 1}};
     testing_support::EconomyWorld economy;
     GameObject& popupObject = GameObject::Create("AddonsUnlockedPopup");
     auto& popup = popupObject.AddComponent<Lootboxes::LootboxesForExistingUsersUI>();
     auto& tutorial = GameObject::Create("AddonsTutorial").AddComponent<AddonsTutorial>();
     tutorial.addOnsUnlockedPopup = &popup;
-    const int before = Lootboxes::LootboxesDataProvider::NormalLootboxes();
+    const Stock before = Stock::Now();
     for (const auto& c : cases) {
         economy.player().level = c.level;
         economy.player().prestigeLevel = c.prestige;
@@ -175,14 +256,20 @@
         testing_support::RunSeconds(world, 1.5);
         // Closes the popup so that the next row doesn't start with it still open from this one.
         popup.Hide();
-        EXPECT_EQ(Lootboxes::LootboxesDataProvider::NormalLootboxes() - before, c.boxes) << c.level << " " << c.prestige;
+        EXPECT_EQ(Stock::Now(), before.With(Lootboxes::LootboxType::Normal, c.boxes)) << c.level << " " << c.prestige;
+        // The mark goes with the box: a level that pays nothing must not use the grant up.
+        EXPECT_EQ(Lootboxes::LootboxesForExistingUsersUI::WasGranted(), c.boxes > 0) << c.level << " " << c.prestige;
     }
 }
 
 // The home screen's holder in the game's scene: its counters wake active, so they hear the stock
 // from the start; each shows while its kind is in stock, opens the overlay on that kind, and
-// the whole holder steps aside for a fiesta.
-TEST(HomeLootboxHolder, CountersFollowTheStockOpenTheirKindAndStepAsideForAFiesta) {
+// the whole holder steps aside for a fiesta. Each kind runs in a world of its own, so that the
+// overlay opened for one kind can't take the press meant for the next.
+class HomeLootboxHolder : public testing::TestWithParam<BoxKind> {};
+
+TEST_P(HomeLootboxHolder, CountersFollowTheStockOpenTheirKindAndStepAsideForAFiesta) {
+    const BoxKind& tested = GetParam();
     testing_support::ScopedPreferenceStore store;
     engine::Engine world;
     testing_support::UiDriver ui{world};
@@ -196,16 +283,36 @@
     // Looks the box up afresh on each call, "Epic" giving ".../Holder/EpicBox". It must find
     // inactive objects too, since the boxes are expected to exist while switched off.
     const auto counter = [&](const char* kind) { return engine::scene::ResolvePath(holder + "/" + kind + "Box"); };
-    for (const char* kind : {"Normal", "Epic", "Legendary"}) {
-        ASSERT_NE(counter(kind), nullptr) << kind;
-        EXPECT_FALSE(counter(kind)->ActiveSelf()) << kind << " with none in stock";
-    }
-
-    Lootboxes::LootboxesDataAccessor::IncreaseLootboxAmount(Lootboxes::LootboxType::Epic, 2);
+    for (const BoxKind& each : kBoxKinds) {
+        ASSERT_NE(counter(each.name), nullptr) << each.name;
+        EXPECT_FALSE(counter(each.name)->ActiveSelf()) << each.name << " with none in stock";
+    }
+    const std::string testedPath = holder + "/" + tested.name + "Box";
+    const GameObject* amountObject = engine::scene::ResolvePath(testedPath + "/Count/Amount");
+    ASSERT_NE(amountObject, nullptr);
+    const auto* amountText = amountObject->GetComponent<engine::ui::Text>();
+    ASSERT_NE(amountText, nullptr);
+    // Only the tested kind is ever in stock here, so the other two counters stay off throughout.
+    const auto expectTestedCounter = [&](bool on, const char* when) {
+        for (const BoxKind& each : kBoxKinds) {
+            EXPECT_EQ(counter(each.name)->ActiveSelf(), on && each.type == tested.type) << each.name << " " << when;
+        }
+    };
+
+    Lootboxes::LootboxesDataAccessor::IncreaseLootboxAmount(tested.type, tested.amount);
     ui.Frames(2);
-    EXPECT_TRUE(counter("Epic")->ActiveSelf());
-    EXPECT_FALSE(counter("Normal")->ActiveSelf());
-    EXPECT_EQ(engine::scene::ResolvePath(holder + "/EpicBox/Count/Amount")->GetComponent<engine::ui::Text>()->GetText(), "2");
+    expectTestedCounter(true, "once stocked");
+    EXPECT_EQ(amountText->GetText(), std::to_string(tested.amount));
+
+    Lootboxes::LootboxesDataAccessor::ReduceLootboxAmount(tested.type, tested.amount);
+    ui.Frames(2);
+    expectTestedCounter(false, "once used up");
+
+    // One more than the first time, so that a text left over from then is noticed.
+    Lootboxes::LootboxesDataAccessor::IncreaseLootboxAmount(tested.type, tested.amount + 1);
+    ui.Frames(2);
+    expectTestedCounter(true, "once stocked again");
+    EXPECT_EQ(amountText->GetText(), std::to_string(tested.amount + 1));
 
     RandomGiftManager::OnFiestaStarted.Invoke(5);
     EXPECT_FALSE(engine::scene::ResolvePath(holder)->ActiveSelf());
@@ -213,13 +320,21 @@
     // The holder has to be back before the press below, which goes to a box inside it.
     EXPECT_TRUE(engine::scene::ResolvePath(holder)->ActiveSelf());
 
-    ASSERT_TRUE(ui.PressPath(holder + "/EpicBox"));
     const auto* overlay = engine::scene::ResolvePath("Canvas/PopupLayer/AddonsUnboxOverlay")->GetComponent<AddonsUnboxOverlay>();
     ASSERT_NE(overlay, nullptr);
+    // An overlay that was never shown already reads Normal as its type, so for that kind only the
+    // change from hidden to shown proves that the press did something.
+    EXPECT_FALSE(overlay->gameObject().ActiveInHierarchy());
+    ASSERT_TRUE(ui.PressPath(testedPath));
     // Checked through the hierarchy, because an overlay under an inactive parent would not be on
     // screen even with its own flag set.
     EXPECT_TRUE(overlay->gameObject().ActiveInHierarchy());
-    EXPECT_EQ(overlay->currentType, Lootboxes::LootboxType::Epic);
-}
+    EXPECT_EQ(overlay->currentType, tested.type);
+    // The box waits on the overlay still closed: showing it takes nothing from the stock.
+    EXPECT_EQ(Stock::Now(), Stock{}.With(tested.type, tested.amount + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HomeLootboxHolder, testing::ValuesIn(kBoxKinds),
+                         [](const testing::TestParamInfo<BoxKind>& box) { return std::string(box.param.name); });
 
 }  // namespace
